bench_getline measures getLine at three fixed buffer sizes, so trying another size means changing the source and rebuilding. Let the user give one or more buffer sizes after the path, in bytes or as KiB or MiB (64K, 1M), to be measured instead of the usual three. Without sizes, the same three are measured as today. Text that is not a usable size should be refused with exit status 64 before anything is timed. A size whose reading fails currently appears as a negative time; report it on stderr, give it no figures, and exit with 1.

The benchmark accepts exactly one argument, because main compares argc with 2 and otherwise prints the usage text and returns 64. The sizes it measures are the literal list 1024, 65536 and 1048576 in the range-for. These are useful as fixed points: 1024 is also CXFile's default buffer size, and 1048576 is the one that feeds the summary row. But the interesting question when tuning is usually where between 64 KiB and 1 MiB the gain flattens out, and the program cannot answer that without a rebuild.

I take the sizes as positional arguments after PATH. The program has no option parsing at all, so a flag such as a comma-separated list would bring in machinery that one path and a list of numbers do not need. Adding more sizes to the literal list would be simpler still, but it would lengthen every ordinary run and still miss the size that somebody wants next. When no size is given, the vector is filled with the same three values in the same order, so an existing call with only a path measures what it measures now.

For parsing I use std::from_chars into an unsigned, since setBufSize takes an unsigned. It does not skip leading white space, does not accept a minus sign for an unsigned type, and reports a value that does not fit. strtoul would turn "-1" into a huge number and would need extra checks for trailing text and range. Buffer sizes are nearly always powers of two, so I also accept one K or M after the number; typing 262144 correctly is harder than typing 256K. Only the capital letters count, and any other trailing text is refused.

The multiplication by the unit needs its own range check, because from_chars only guards the number before the suffix. Comparing the count with UINT_MAX / unit does this without overflowing. With a 32-bit unsigned, 4095M is accepted as 4293918720 and 4096M is refused, where the plain product would wrap round to 0. I refuse a size of 0 as well: it describes no buffer, and I would have to check what CXFile makes of it, so it is better not to let it reach the timing.

All sizes are parsed before timeWc runs for the first time. A typo in the last argument therefore costs nothing, instead of appearing after several passes over a large file. The message repeats the offending text and shows the accepted forms, and the exit status is 64, the same as for the usage error.

Once the user picks the sizes, failures matter more, for example when a very large buffer cannot be allocated. timeGetLine probably returns -1 when it cannot open the file or read it to the end. Since least starts at 1e9 and takes the minimum, one such result wins over every real time, is printed as a time with a negative ratio, and main still returns 0. For the 1 MiB buffer it even goes into the summary row. I check least < 0 after the three runs, write a message to stderr, set the status to 1 and continue, so that the remaining sizes still get measured. This also applies to the default sizes, which is a visible change for a path that cannot be read.

Two calls show the difference. Today "bench_getline results.txt 256K" has argc 3, so it prints the usage line and returns 64. Afterwards, 256K becomes 262144 and the program prints one line for that buffer size. For a path that does not exist, today's output has three lines reading 0 lines in -1.000 s, assuming the -1 above, and the exit status is 0. Afterwards there are three messages on stderr, no getLine figures, and the exit status is 1.

The summary row stays tied to 1048576, because its label says 1 MiB buffer and its comparison over time depends on that. A call that gives only other sizes adds no row, and 1M adds one just as the default list does. The comment beside that condition speaks of the smaller sizes, which stops being true as soon as someone passes 4M, so it has to speak of other sizes instead. The comment at the top of the file needs the new argument too.

A check of this should pin down the parser's edges: 1, 64K, 1M and 4095M are accepted, while an empty string, 0, -1, 64k, 64KB, 4096M and 4294967296 are refused with 64. It should also confirm that a path alone gives the three usual lines in order, and that an unreadable path gives exit status 1 with nothing appended to the summary.

@@ -1,13 +1,20 @@
 // getLine over a results file against `wc -l` on the same file, in one run:
-//   bench_getline PATH
+//   bench_getline PATH [BUFFER_SIZE...]
+// Each BUFFER_SIZE is a read buffer to measure getLine with, in bytes or, with a K or M after the
+// number, in KiB or MiB (65536 or 64K); without any, 1 KiB, 64 KiB and 1 MiB are measured.
+// Exits with 64 on a wrong argument and with 1 when getLine failed at one of the sizes.
 // The file is read once first so that both measure reading from the page cache.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -55,29 +62,65 @@
     for (int i = 0; i < runs; ++i) least = std::min(least, fn(path));
     return least;
 }
+
+// Reads a buffer size: a decimal number of bytes, or of KiB or MiB with one K or M after it. False
+// for any other text, for 0 and for a size that does not fit an unsigned.
+bool parseBufSize(const char* text, unsigned& bufSize) {
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count == 0) return false;
+    unsigned unit = 1;
+    if (end - rest == 1 && *rest == 'K')
+        unit = 1024;
+    else if (end - rest == 1 && *rest == 'M')
+        unit = 1048576;
+    else if (rest != end)
+        return false;
+    if (count > UINT_MAX / unit) return false;
+    bufSize = count * unit;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_getline PATH\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_getline PATH [BUFFER_SIZE...]\n");
         return 64;
     }
     const char* path = argv[1];
+    std::vector<unsigned> bufSizes;
+    for (int i = 2; i < argc; ++i) {
+        unsigned bufSize = 0;
+        if (!parseBufSize(argv[i], bufSize)) {
+            std::fprintf(stderr, "bench_getline: '%s' is not a buffer size; give bytes, or KiB or MiB as in 64K or 1M\n",
+                         argv[i]);
+            return 64;
+        }
+        bufSizes.push_back(bufSize);
+    }
+    if (bufSizes.empty()) bufSizes = {1024u, 65536u, 1048576u};
     // This run's time is discarded; the following timed runs then read from the page cache.
     timeWc(path);  // warm the page cache
     double wc = best(3, timeWc, path);
-    for (unsigned bufSize : {1024u, 65536u, 1048576u}) {
+    int status = 0;
+    for (unsigned bufSize : bufSizes) {
         long lines = 0;
         double least = 1e9;
         // lines ends holding the count of the last of the three runs, which is what is printed.
         for (int i = 0; i < 3; ++i) least = std::min(least, timeGetLine(path, bufSize, lines));
+        // One failed run makes least negative: no figure then, but the other sizes still run.
+        if (least < 0) {
+            std::fprintf(stderr, "bench_getline: getLine buffer %u: reading %s failed\n", bufSize, path);
+            status = 1;
+            continue;
+        }
         std::printf("getLine buffer %7u: %ld lines in %.3f s; wc -l %.3f s; ratio %.2f\n", bufSize, lines, least, wc,
                     least / wc);
-        // Only the 1 MiB buffer's figure goes into the summary row; the smaller sizes are printed
-        // only.
+        // Only the 1 MiB buffer's figure goes into the summary row; other sizes are printed only.
         if (bufSize == 1048576u)
             benchSummaryRow("getLine, 1 MiB buffer", benchText("%.3f s", least), benchText("wc -l %.3f s", wc),
                             least / wc, "keep");
     }
-    return 0;
+    return status;
 }
